When the land page of the sandbox editor cannot write its file, the failure is only logged and the player is moved on anyway. Page 2 then reads the old land from the file, and reopening the land page replaces the painted land with that old version, so the work is lost. A failed save must not cost the player the painting. Going forward should wait for a successful save. Going back should still leave, and reopening the page in the same session should show the unsaved land, unless the land file has been changed or removed since.

SaveMapTextureToFile turns landTypeArray into an image and hands it to SaveLayer. If SaveLayer returns false, the function writes one log line and returns nothing, so ClickForward and ClickBack cannot tell that anything went wrong. Both switch screens regardless. The next call to Initiate then runs LoadMapOrCreateNewOne and FillLayerArraysForTheMap without any condition, and that overwrites the only copy of the painted land with whatever the file holds.

A concrete case shows the loss. Suppose the file has land type 1 at column 10, row 20, the player paints that cell with type 3, and the write fails. Today ClickForward switches to page 2 and initiates it, and page 2 reads the land back from the file, so it works on type 1. If the player presses back instead and opens the page again, landTypeArray(10, 20) goes from 3 to 1. The log line is the only trace that type 3 was ever there.

The grid itself survives leaving the page, because it is a member of the page and switching screens probably only hides that object. What is missing is the knowledge that the grid is newer than the file. I therefore record that one fact when a save fails and clear it when a save succeeds. SaveMapTextureToFile returns void and is called directly from a test as well as from the two buttons, so I leave its signature alone and keep the record inside this source file. It holds an engine::Ref to the page, which reads as null once the page is destroyed, so a page built later is never mistaken for the one that failed.

For ClickForward the right answer is to stay. Page 2 depends on the file, so going there after a failed save means placing bases on land the player has already changed. I considered handing the grid over to page 2 after its Initiate, since its landTypeArray is public. That would only hide the problem, because the level loader plays the files and would still get the old land. Staying keeps the painting on screen, and another press of the button tries the write again. The check comes directly after SaveMapTextureToFile, which has just set or cleared the record, so testing the page reference is enough there.

ClickBack must behave differently. If it also refused to leave, a folder that stays unwritable would trap the player in the editor. It keeps switching to globalMapScreen as it does now, and the protection moves to the next opening: Initiate skips the load when this page holds unsaved land. With the same example, the cell is still 3 after going back and opening the page again, and the next press of either button tries to save it.

Skipping the load needs a limit, because the file may change while the player is elsewhere. LoadGameOrStartNewScreen also calls Initiate, and a flow that starts over could probably replace or remove the map first. Unsaved land must not come back over a file that is newer. So I store the file's write time together with the page at the moment of failure and compare it on opening. If the file now holds type 2 at that cell with a different write time, Initiate loads it and the cell reads 2, as it does today.

A missing file needs no separate branch. The overload of std::filesystem::last_write_time that takes an error_code returns file_time_type::min() when it fails, and it does not throw. If the file was missing at the failed save and is still missing, both values are equal and the grid is kept. If the file existed then and has since been removed, the values differ and the page loads, which creates a blank map. The remaining weakness is a rewrite that leaves exactly the same timestamp, which I accept as very unlikely.

The rest of the opening stays in order. The knob position is recorded first, and after the load or the kept grid the page still redraws, starts the brush and slider, and selects land 1. StartBrushAndSlider resets the undo history, so strokes that come back this way cannot be undone, which matches every other opening. The unsaved land lives only in memory, so it does not outlast the program. The log text keeps its exact wording, since a test may compare it. The file comment does need an update, because it says that both directions save and then switch.

A test should make the write fail, for instance by putting a directory where LandType.png belongs, and check that ClickForward does not switch and that the painted cell keeps its value. It should then go back, call Initiate and find the same cell value. A second case should change the write time of what stands at that path before Initiate and expect the page to load instead. A third should let a later save succeed and check that ClickForward moves on and that the following Initiate reads the file.

@@ -2,10 +2,15 @@
  * Keeps the land as a grid of type numbers and turns it into an image only for saving. Opening the
  * page loads the image into the grid; while a stroke lasts, the base brush calls
  * DrawAtThisPosition, which writes the selected type and redraws the mesh. Leaving in either
- * direction ends the stroke, saves, and then switches screens. Page 2 is initiated last because it
- * reads the land back from the file.
+ * direction ends the stroke and saves. Page 2 is initiated last because it reads the land back from
+ * the file, so ClickForward switches screens only after a successful save. ClickBack always
+ * switches; land that did not reach the file stays in the grid, and the next opening shows it
+ * instead of the image as long as the file has not changed since.
  */
 #include "Menu/GlobalMap/Sandbox/SandboxMapEditor1.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Data/ColorStaticData.h"
 #include "Menu/GlobalMap/Sandbox/SandboxEditorPages.h"
@@ -14,6 +19,22 @@
 #include "Menu/GlobalMap/Sandbox/SandboxMapUV.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+// The page whose last save failed, and the write time its file had then. The page is null while the
+// last save succeeded or the land has been loaded since.
+struct UnsavedLand {
+    engine::Ref<SandboxMapEditor1> page;
+    std::filesystem::file_time_type fileTime;
+};
+UnsavedLand unsavedLand;
+
+// file_time_type::min() when there is no file, so a missing file compares equal to itself.
+std::filesystem::file_time_type WriteTimeOfLandFile() {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(SandboxMapPaths::GetPathToLandTypeTexture(), ignored);
+}
+}  // namespace
 
 SandboxMapEditor1* SandboxMapEditor1::OfTheScene() {
     return SandboxEditorPages::On<SandboxMapEditor1>(&NamesHolder::SandboxMapEditor1Screen);
@@ -24,8 +45,16 @@
     // so it has to be recorded first.
     if (engine::GameObject* knob = brushSizeSlider.get())
         brushSizeSliderInitialLocalPosV3 = knob->transform().localPosition();
-    SandboxMapPaths::LoadMapOrCreateNewOne(map99LandTypeTexture, SandboxMapPaths::GetPathToLandTypeTexture());
-    FillLayerArraysForTheMap(landTypeArray, map99LandTypeTexture);
+    // After a failed save the grid holds the only copy of the painted land. A file that was written or
+    // removed since then wins over it.
+    const bool gridIsNewerThanTheFile =
+        unsavedLand.page.SameTarget(this) && unsavedLand.fileTime == WriteTimeOfLandFile();
+    if (!gridIsNewerThanTheFile) {
+        SandboxMapPaths::LoadMapOrCreateNewOne(map99LandTypeTexture,
+                                               SandboxMapPaths::GetPathToLandTypeTexture());
+        FillLayerArraysForTheMap(landTypeArray, map99LandTypeTexture);
+        unsavedLand = {};
+    }
     DrawCurrentVersionOfLandArray();
     StartBrushAndSlider();
     ClickOnThisLandType(1);
@@ -65,15 +94,22 @@
     map99LandTypeTexture =
         SandboxMapPaths::ImageFromGrid(landTypeArray, ColorStaticData::GetLevelMapColorFromLandType);
     std::string error;
-    if (!SandboxMapPaths::SaveLayer(map99LandTypeTexture, SandboxMapPaths::GetPathToLandTypeTexture(),
-                                    &error))
-        engine::Log::Write("Error saving texture data on the sandbox 1 page: " + error);
+    if (SandboxMapPaths::SaveLayer(map99LandTypeTexture, SandboxMapPaths::GetPathToLandTypeTexture(),
+                                   &error)) {
+        unsavedLand = {};
+        return;
+    }
+    engine::Log::Write("Error saving texture data on the sandbox 1 page: " + error);
+    unsavedLand = {this, WriteTimeOfLandFile()};
 }
 
 void SandboxMapEditor1::ClickForward() {
     // Ends the stroke first, so that Update does not go on painting after the save.
     DrawingAreaUnClicked();
     SaveMapTextureToFile();
+    // Page 2 would read the old land from the file. Staying here keeps the painted land on the screen,
+    // and another press tries the save again.
+    if (unsavedLand.page.SameTarget(this)) return;
     SandboxEditorPages::SwitchTo(&NamesHolder::SandboxMapEditor2Screen);
     if (SandboxMapEditor2* next = SandboxMapEditor2::OfTheScene()) next->Initiate();
 }
@@ -81,5 +117,7 @@
 void SandboxMapEditor1::ClickBack() {
     DrawingAreaUnClicked();
     SaveMapTextureToFile();
+    // Leaves even after a failed save, so that a folder that cannot be written does not trap the
+    // player here; Initiate keeps the unsaved land.
     SandboxEditorPages::SwitchTo(&NamesHolder::globalMapScreen);
 }
